The cleanup tests say little about what a cleaning passes on. The race helper always uses English, so a race that ignored the caller's language would go unnoticed. The model cleaner's examples are compared only with each other, and its section brings none. Warming up with a draft, working in a language outside the default set, and failing or running late inside the race are untested for the model cleaner. Cover these cases, including that a late model is told to stop, because mistakes there would cost speed or text without any test failing. Keep every present check.

The weak spot I see is in what gets handed on. A cleaning starts as a text and a language, goes through the race, and for the model-based cleaner ends as a request with instructions, examples, an input and a stop token. The present tests are strong on the outcome that comes back and thinner on what travels forward, so that is where I want to sharpen them.

The race helper is the first place. `race` takes a cleaner, a text and a deadline, and then calls `cleaner->clean` with `Language::english` written into the call. No test that uses it can tell a race that forwards the language from one that always says English. I give it a fourth parameter, `language`, with `Language::english` as the default, so the calls that pass three arguments keep their meaning. The helper's comment says it runs one race in English, which becomes untrue, so I reword it.

With that option in place, one race test can look at the cleaner's side. `ScriptedCleaner` already records `calls`, `given` and `givenLanguage`. I race the text "hm hallo" in German with a scripted answer of "Hallo". The outcome has to be "Hallo" without a failure, and the double has to hold one call, the exact input text and `Language::german`. If the race fixed the language to English, the outcome would still be right and only the last check would fail, which is why the check is worth having.

The second weak spot is the examples. The framed-transcript test builds its only section with `{}` for examples, and then checks that `prepared[0].examples` equals `asked[0].examples`. Two empty lists are equal too, so a cleaner that dropped the examples in both requests would pass that comparison. Equality between the two requests is still what makes preparing useful, so I leave that check where it is and add an anchor beside it.

The anchor has two parts. I give the "Mail" section an example of its own, made by `CleanupPrompt::example` from "um bye" and "Bye.", and compare the asked examples with `CleanupPrompt::examples(sections)`. That function is declared to return the built-in examples and then every section's own, so I also expect the last asked example to be the section's. Under the present lines a missing example goes unseen. With the new ones, an empty list fails the comparison, and so does a list that stops after the built-in examples.

The third gap is the draft. `ModelCleaner::prepareDraft` is meant to run the whole prompt with the transcript so far, so that the later cleaning pays only for what follows the first difference. `ScriptedCompletion` does not override `prepareInput`, and the inherited default is documented as doing the same as `prepare`, so the draft's text never reaches a list that a test could read. I need a double that keeps it.

I write that double as a small subclass, `AttentiveCompletion`, next to the tests that use it. Changing the shared double would be the alternative, but other tests probably rely on it treating a draft as a plain preparation, and the need is local. The subclass records drafts in `drafted`. It also overrides `complete` so that it can sleep for `delay` with the stop token it was handed. It sets `sawStop` and fails with `Cancellation` when the sleep is cut short. With the default zero delay it answers at once, as the shared double does.

For the draft test I prepare "um I will" and then clean "um I will go home". The draft must not ask for a reply, so `asked` has to be empty after the preparation. Afterwards the two requests must have equal instructions and examples, because a difference there would waste the warm-up before the input is even reached.

How strictly to compare the inputs needs some thought. The two cannot be equal: the longer transcript goes on where the draft stops. Expecting an exact framed string for the draft would tie the test to how the cleaner closes an unfinished transcript, and the contract does not settle that. What matters is the shared beginning. So I find the draft inside its own input, take everything up to the draft's end, and require the later input to start with it. With the framing the existing test expects, that beginning is "Transcript to clean:", the opening tag and "um I will". A different frame or a rewritten draft would break it, while a different closing would not.

The fourth gap is the set of languages. The refusal test passes `testedLanguages()` and checks that German is turned away before the model is asked. A cleaner that ignored its constructor argument and always consulted the default set would pass that. I therefore build one with only `Language::german`. Racing "hm ich gehe" in German should give "Ich gehe." and one request. Racing "um I go" in English should keep the input, report `untestedLanguage(Language::english)` and leave the count at one. This is also where the new helper parameter pays off a second time.

Next come the model's own failures. The race tests feed failures from a scripted cleaner, which skips the step where a model's error passes through `ModelCleaner`. I race a model cleaner whose reply is `CompletionFault` with "The GPU went away." and expect the input back with `CleanupError::other` and that same sentence. Then I switch the reply to "no json" and expect the input with `unreadableReply`. I check this through the race and not on the direct result, because the kept text together with the reason is what a dictation finally goes on with.

The last case is lateness. A triggered token is the only way a model can learn that its work is no longer wanted, and `ModelCleaner` has to pass it along for that to happen. I let the double take 5 s and set the deadline to 50 ms. The outcome must be the input "text" with `tookTooLong`. Without the forwarded token the race would still return that outcome, while the model kept working on a reply nobody reads. The `sawStop` check is what tells the two apart.

That flag needs care with timing. The outcome can arrive before the model's sleep notices the stop, so reading `sawStop` once right after the race would be fragile. I wait for it with `test::runUntil` and a limit of 2 s, which is well below the 5 s delay, so the test cannot pass by waiting the sleep out. The lambda holds the model by shared pointer, and the cleaner stays in scope until the test ends, so nothing the loser touches goes away early.

I leave some things out on purpose. I do not pin what a blank "cleaned" value from the model becomes, or how a cancellation without a missed deadline is worded, since the declarations do not decide either for certain. The opening comment gets one more sentence, because the doubles now also record what reaches the model. These are tests only, so nothing changes for callers of the cleaners. What remains is to run the suite, and the late-model case is the one I would repeat a few times on a loaded machine.

@@ -3,7 +3,8 @@
  * and model-based cleaners. The race gives the cleaner's text if it arrives in time, and otherwise
  * the input together with the reason, so a failure still leaves text to use. Whichever side loses
  * must be told to stop, which can happen after the outcome is in, so tests wait for it separately.
- * Scripted doubles supply the slow, failing and odd answers.
+ * Scripted doubles supply the slow, failing and odd answers. They also record what is handed on to
+ * a cleaner or a model: the text, the language, the examples, a draft and the stop.
  */
 #include "kit/cleanup/transcript_cleaner.h"
 
@@ -21,13 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs one race in English. If the task does not finish, that is recorded as a failure and a
-// default outcome is returned, so the caller's comparison still runs without reading an empty
-// optional.
+// Runs one race, in English unless another language is given. If the task does not finish, that is
+// recorded as a failure and a default outcome is returned, so the caller's comparison still runs
+// without reading an empty optional.
 CleanupOutcome race(const std::shared_ptr<TranscriptCleaner>& cleaner, const QString& text,
-                    std::chrono::duration<double> deadline) {
-    std::optional<CleanupOutcome> outcome;
-    EXPECT_TRUE(test::runTask(cleaner->clean(text, Language::english, deadline), outcome).finished);
+                    std::chrono::duration<double> deadline, const Language& language = Language::english) {
+    std::optional<CleanupOutcome> outcome;
+    EXPECT_TRUE(test::runTask(cleaner->clean(text, language, deadline), outcome).finished);
     return outcome.value_or(CleanupOutcome{});
 }
 
@@ -112,6 +113,16 @@
     EXPECT_EQ(cleaner->calls, 0);
 }
 
+TEST(CleanupRace, TheCleanerGetsTheTextAndItsLanguage) {
+    // The other races are in English, so only another language shows that it is passed on.
+    auto cleaner = std::make_shared<test::ScriptedCleaner>(QStringLiteral("Hallo"));
+    EXPECT_EQ(race(cleaner, QStringLiteral("hm hallo"), 1s, Language::german),
+              (CleanupOutcome{QStringLiteral("Hallo"), std::nullopt}));
+    EXPECT_EQ(cleaner->calls, 1);
+    EXPECT_EQ(cleaner->given, QStringLiteral("hm hallo"));
+    EXPECT_EQ(cleaner->givenLanguage, Language::german);
+}
+
 TEST(SimpleCleaner, RemovesTheLanguagesFillers) {
     const auto cleaner = std::make_shared<SimpleCleaner>();
     std::optional<CleanupOutcome> outcome;
@@ -140,7 +151,8 @@
     // The reply has words before the JSON and spaces inside its value, so the reader has to find
     // the object and trim the text.
     auto model = std::make_shared<test::ScriptedCompletion>(QStringLiteral("Sure: {\"cleaned\": \"  I will go. \"}"));
-    const QList<CleanupSection> sections{{QStringLiteral("Mail"), QStringLiteral("Sign."), {}}};
+    const Exchange goodbye = CleanupPrompt::example(QStringLiteral("um bye"), QStringLiteral("Bye."));
+    const QList<CleanupSection> sections{{QStringLiteral("Mail"), QStringLiteral("Sign."), {goodbye}}};
     ModelCleaner cleaner(model, QStringLiteral("Do it."), sections, ModelCleaner::testedLanguages());
     std::optional<Completion<void>> prepared;
     ASSERT_TRUE(test::runTask(cleaner.prepare(), prepared).finished);
@@ -156,6 +168,11 @@
     // the two must be equal.
     EXPECT_EQ(model->prepared[0].instructions, model->asked[0].instructions);
     EXPECT_EQ(model->prepared[0].examples, model->asked[0].examples);
+    // Two empty lists would be equal as well, so the examples are also checked for what they are:
+    // the section's own come after the built-in ones.
+    EXPECT_EQ(model->asked[0].examples, CleanupPrompt::examples(sections));
+    ASSERT_FALSE(model->asked[0].examples.isEmpty());
+    EXPECT_EQ(model->asked[0].examples.last(), goodbye);
     EXPECT_EQ(model->asked[0].input, QStringLiteral("Transcript to clean:\n<transcript>\num I will go\n</transcript>"));
     // The limit is worked out from the bare transcript, not from the framed input.
     EXPECT_EQ(model->asked[0].maxTokens, CleanupPrompt::maxTokens(QStringLiteral("um I will go")));
@@ -165,6 +182,59 @@
     ASSERT_TRUE(
         test::runTask(cleaner.clean(QStringLiteral("x"), Language::english, std::stop_token{}), cleaned).finished);
     EXPECT_EQ(*cleaned, std::unexpected(CompletionFailure(CleanupError::unreadableReply())));
+}
+
+// A scripted model that also keeps the drafts it is warmed up with and heeds the stop token while
+// it spends `delay` on a reply. ScriptedCompletion does neither.
+class AttentiveCompletion : public test::ScriptedCompletion {
+public:
+    using ScriptedCompletion::ScriptedCompletion;
+
+    QCoro::Task<Completion<void>> prepareInput(QString instructions, QList<Exchange> examples, QString input,
+                                               std::stop_token) override {
+        drafted.append({std::move(instructions), std::move(examples), std::move(input), 0});
+        co_return {};
+    }
+    QCoro::Task<Completion<QString>> complete(QString instructions, QList<Exchange> examples, QString input,
+                                              int maxTokens, std::stop_token stop) override {
+        asked.append({std::move(instructions), std::move(examples), std::move(input), maxTokens});
+        if (delay.count() > 0) {
+            const bool slept = co_await UptimeClock::continuousSleepAsync(delay, stop);
+            sawStop = !slept;
+            if (!slept) co_return std::unexpected(CompletionFailure(Cancellation{}));
+        }
+        Completion<QString> replied = reply;
+        co_return replied;
+    }
+
+    std::chrono::milliseconds delay{};
+    bool sawStop = false;
+    QList<Request> drafted;
+};
+
+TEST(ModelCleaner, PreparesADraftThatTheLaterRequestBeginsWith) {
+    auto model = std::make_shared<AttentiveCompletion>(QStringLiteral("{\"cleaned\":\"I will go home.\"}"));
+    ModelCleaner cleaner(model, QStringLiteral("Do it."), {}, ModelCleaner::testedLanguages());
+    const QString draft = QStringLiteral("um I will");
+    std::optional<Completion<void>> prepared;
+    ASSERT_TRUE(test::runTask(cleaner.prepareDraft(draft, std::stop_token{}), prepared).finished);
+    EXPECT_TRUE(prepared->has_value());
+    ASSERT_EQ(model->drafted.size(), 1);
+    EXPECT_TRUE(model->asked.empty());
+
+    std::optional<Completion<QString>> cleaned;
+    ASSERT_TRUE(test::runTask(cleaner.clean(QStringLiteral("um I will go home"), Language::english, std::stop_token{}),
+                              cleaned)
+                    .finished);
+    EXPECT_EQ(*cleaned, QStringLiteral("I will go home."));
+    ASSERT_EQ(model->asked.size(), 1);
+    EXPECT_EQ(model->drafted[0].instructions, model->asked[0].instructions);
+    EXPECT_EQ(model->drafted[0].examples, model->asked[0].examples);
+    // Only what follows the draft may differ, so both inputs must be alike up to the draft's end.
+    const QString input = model->drafted[0].input;
+    const qsizetype start = input.indexOf(draft);
+    ASSERT_GE(start, 0);
+    EXPECT_TRUE(model->asked[0].input.startsWith(input.left(start + draft.size())));
 }
 
 TEST(ModelCleaner, RefusesAnUntestedLanguageWithoutAskingTheModel) {
@@ -179,5 +249,42 @@
     EXPECT_TRUE(model->asked.isEmpty());
 }
 
+TEST(ModelCleaner, TriesTheLanguagesItIsGiven) {
+    auto model = std::make_shared<test::ScriptedCompletion>(QStringLiteral("{\"cleaned\":\"Ich gehe.\"}"));
+    const auto cleaner = std::make_shared<ModelCleaner>(model, QString(), QList<CleanupSection>(),
+                                                        QSet<Language>{Language::german});
+    EXPECT_EQ(race(cleaner, QStringLiteral("hm ich gehe"), 4s, Language::german),
+              (CleanupOutcome{QStringLiteral("Ich gehe."), std::nullopt}));
+    EXPECT_EQ(model->asked.size(), 1);
+    // English is in the default set but not in this one.
+    EXPECT_EQ(race(cleaner, QStringLiteral("um I go"), 4s),
+              (CleanupOutcome{QStringLiteral("um I go"), CleanupError::untestedLanguage(Language::english)}));
+    EXPECT_EQ(model->asked.size(), 1);
+}
+
+TEST(ModelCleaner, AFailingModelKeepsTheInputInTheRace) {
+    const QString input = QStringLiteral("um hello");
+    auto model = std::make_shared<test::ScriptedCompletion>();
+    const auto cleaner = std::make_shared<ModelCleaner>(model, QString(), QList<CleanupSection>(),
+                                                        ModelCleaner::testedLanguages());
+    model->reply = std::unexpected(CompletionFailure(CompletionFault{QStringLiteral("The GPU went away.")}));
+    EXPECT_EQ(race(cleaner, input, 4s),
+              (CleanupOutcome{input, CleanupError::other(QStringLiteral("The GPU went away."))}));
+    model->reply = QStringLiteral("no json");
+    EXPECT_EQ(race(cleaner, input, 4s), (CleanupOutcome{input, CleanupError::unreadableReply()}));
+}
+
+TEST(ModelCleaner, ALateModelLosesTheRaceAndIsToldToStop) {
+    auto model = std::make_shared<AttentiveCompletion>(QStringLiteral("{\"cleaned\":\"late\"}"));
+    model->delay = 5s;
+    const auto cleaner = std::make_shared<ModelCleaner>(model, QString(), QList<CleanupSection>(),
+                                                        ModelCleaner::testedLanguages());
+    EXPECT_EQ(race(cleaner, QStringLiteral("text"), 50ms),
+              (CleanupOutcome{QStringLiteral("text"), CleanupError::tookTooLong()}));
+    EXPECT_EQ(model->asked.size(), 1);
+    // The stop has to pass through the cleaner to the model, which may notice it after the outcome.
+    ASSERT_TRUE(test::runUntil([model] { return model->sawStop; }, 2s).finished);
+}
+
 }  // namespace
 }  // namespace quillora
